When a project has been saved but nobody typed a project name on Step 1, the project name label of the estimation window stays blank. The user then has nothing on screen that says which project the results belong to. Please let the label show the name of the project's file, without folder and extension, whenever the project name is empty or only spaces. If such a project is saved under a new file name while the window is in use, the label should follow at once. A typed project name keeps precedence, and an unnamed, unsaved project keeps its blank label.

The text of the label comes from one place. `projectName()` returns the `Project` text of `customerInfo()` exactly as it stands, and `afterStepChange` copies that into `screen.projectNameLabel`. If the user skipped the project name on Step 1, that text is empty, so the label is empty as well.

The document already knows something useful in that situation. `ProjectDocument` has `fileName()`, and a project that was opened or saved has a file whose name the user chose. That name is the natural second choice for the label, because it is how the user finds the project again. The present `projectName()` never looks at it.

I want the choice between the two texts to be a plain function of two strings, so I put it into the anonymous namespace as `ProjectLabel(project, fileName)`. It returns `project` when that has visible text or when there is no file name, and otherwise the title of the file. `projectName()` then passes in the two values from the document. Anything that asks `projectName()` for the label text gets the fallback without a change of its own.

The alternative would be to write the file name into the `Project` field of the document when the field is empty. I reject that, because every change of the project information is a command on the undo stack. The project would become modified merely by being looked at, and the invented name would end up in the saved file. The fallback should be a matter of display only.

Two examples show the difference. With `Project` empty and the file `C:/Projects/Pump Hall 2.1.prj`, `projectName()` returns an empty string today, and it will return `Pump Hall 2.1`. With `Project` set to `North Plant` and the same file, it returns `North Plant` both before and after.

A project name made only of spaces needs a decision. Today the spaces go straight into the label, which looks just as blank as an empty text. I treat both alike through a small `IsBlank` helper based on `trimmed()`. If there is no file either, the function returns the project text unchanged, so a project that was never saved gives exactly what it gives now.

The title of the file should lose its folder and its extension, but not more than that. `QFileInfo::completeBaseName()` removes only the part after the last dot, so `Pump Hall 2.1` survives whole, whereas `baseName()` would cut it to `Pump Hall 2`. A file called just `.prj` has an empty complete base name, and for that I fall back to `fileName()`, so that the label still shows something. These calls only work on the path as text, so the file does not have to exist. The one new include is `QFileInfo`, from the Qt library that the class already builds on.

The label is otherwise filled at particular moments, such as a step change. For a typed project name that is the documented behaviour, and I leave it alone. For the file name it is not enough: a user who saves an unnamed project for the first time while looking at Step 4 would keep a blank label, and after saving under another name would keep the old file name. The constructor therefore also connects to `fileNameChanged` of the document.

That handler does nothing unless `m_shown` is true, because before the window is set up, or after it has closed, there is no label to keep up to date. It also does nothing when the project has a name. Without that second condition, saving a named project would refresh the label from the document at a new moment and change the timing for typed names. The handler uses the file name carried by the signal and not `fileName()`, so the result does not depend on whether the document stores the name before or after it announces it.

The handler goes through `setScreen`, like the rest of the class. An unnamed project saved again under the same title leaves the screen equal, and then no `changed` is emitted. When the label really differs, `changed` is emitted once, and that is the one new signal a receiver can notice. If the file name becomes empty while the window is shown, `ProjectLabel` returns the blank project text, so the name of a former file does not remain on the label.

I considered listening to `customerInfoChanged` too, so that a project name restored by undo would replace the file name at once. That signal probably fires for every typed character, and the header states that the label holds the name as of the last switch of Step 4's panels. A step change already corrects it, because `afterStepChange` asks `projectName()` again, so I keep that rule and note it beside the assignment. The comment at the top of the file should mention the fallback as well.

A test should pin the fallback for an empty name and for a name of spaces, the precedence of a typed name, and the blank label of an unsaved project. It should also save an unnamed project while the window is shown and expect the new title together with one `changed` signal, then do the same with a named project and expect the label to stay. A file title with a dot in it is worth one case. Existing tests that leave the project name empty probably use unsaved projects, which keep their result, but it still has to be checked that none of them saves such a project and then expects a blank label.

@@ -5,12 +5,14 @@
  * recalculate stores a single-system project's system 1, recalculates every system and lets the
  * result panels show one. A failing check keeps or sends the user to Step 3. m_shown blocks tab
  * changes until show has finished, and m_calculatedSystem records the system the panels last
- * showed.
+ * showed. The project name label shows the title of the project's file while the project has no name
+ * of its own.
  */
 #include "estimation_model/EstimationWindowModel.h"
 
 #include "shell_model/ProgramContext.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,28 @@
 // The enumerators are 0 to 4 in step order, the same indexes InfoOf uses into EstimationSteps.
 int IndexOf(EstimationStep step) {
     return static_cast<int>(step);
+}
+
+// A name of spaces alone looks like an empty label, so it counts as no name.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The file's name without folder and extension. Only the last extension goes, e.g.
+// "C:/Projects/Pump Hall 2.1.prj" gives "Pump Hall 2.1"; a name that is nothing but an extension
+// stays whole.
+QString FileTitle(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString title = file.completeBaseName();
+    return IsBlank(title) ? file.fileName() : title;
+}
+
+// The project's own name comes first, then the title of its file. A project with neither, such as
+// one just created, keeps its blank text.
+QString ProjectLabel(const QString& project, const QString& fileName) {
+    if (!IsBlank(project) || fileName.isEmpty())
+        return project;
+    return FileTitle(fileName);
 }
 
 } // namespace
@@ -34,6 +58,17 @@
     // The introduction screen's check box shows a field of Program Setup.
     connect(&context.setup(), &ProgramSetupModel::fieldsChanged, this,
             &EstimationWindowModel::changed);
+    // Saving an unnamed project under a new file name changes what its label shows. A named
+    // project's label waits for the next step change as before.
+    connect(&context.document(), &ProjectDocument::fileNameChanged, this,
+            [this](const QString& fileName) {
+                const QString project = m_context.document().customerInfo().Project;
+                if (!m_shown || !IsBlank(project))
+                    return;
+                Screen screen = m_screen;
+                screen.projectNameLabel = ProjectLabel(project, fileName);
+                setScreen(screen);
+            });
 }
 
 // Uses the defaulted operator==, so a call that changes nothing emits no signal; changePage relies
@@ -89,8 +124,10 @@
                                                 : Step4Content::SingleSystemOverview;
 }
 
+// For display only: the file's title never becomes the project's name in the document.
 QString EstimationWindowModel::projectName() const {
-    return m_context.document().customerInfo().Project;
+    const ProjectDocument& document = m_context.document();
+    return ProjectLabel(document.customerInfo().Project, document.fileName());
 }
 
 // --- Showing and closing ---------------------------------------------------------------
@@ -198,6 +235,8 @@
     screen.lastButton =
         screen.page == EstimationStep::Step5 ? LastButton::Close : LastButton::Continue;
     screen.step4 = overviewStep4();
+    // Asked again at every step change, so a name typed or removed on Step 1 decides here whether
+    // the label shows it or the file's title.
     screen.projectNameLabel = projectName();
 }
 
